When a file has to be written in place and the write fails, the reason given is only the system's text, such as "Input/output error". The user is not told that part of the old contents is already written over, or that the file is left longer than it was. An error that appears only when the file is closed passes as success, and errno can end up holding something other than the failure. The reason should say what state the file is left in, including a new file that stays in an append-only folder. A failure that leaves the old bytes intact should read as it does today.

Writing in place is the one path where a failure can cost the user data. A rename either happens or does not, but `write_in_place` puts new bytes over the old ones in the same inode, and its own comment says that a kill halfway leaves the file part new, part old. A failing `pwrite` halfway does the same. The present code cuts the file back to its old size and returns only the `strerror` text, so the user cannot tell a harmless refusal from a damaged file.

The information gets lost in `write_all_at`. It counts the bytes it has written in a local `done`, and on failure it returns false with `why` filled in, so the count disappears. The copy loop has `at`, but that advances only after a whole piece succeeds. A piece that fails after 4096 of its 65536 bytes therefore looks the same as one that fails before its first byte.

Take an old file of 200000 bytes, a new text of 150000 bytes, and a `pwrite` that fails with `EIO` on the second piece before writing any of it. Under the present lines the file keeps its 200000 bytes, of which the first 65536 are new, and `why` is "Input/output error". With the new code the file ends in the same state, but `why` is "Input/output error; the file is damaged: 65536 of its 200000 old bytes are written over". That is enough for somebody to reach for a backup instead of simply trying again.

The second example must not change. An old file of 100 bytes is to take 300 bytes, and `posix_fallocate` returns `ENOSPC` for the missing 200. Nothing has been written over, and the cut to 100 bytes normally succeeds. Today `why` is "No space left on device", and it stays exactly that, because there is no damage to report. The same holds for the `EFBIG` refusal, which happens before the file is touched at all.

I therefore make `write_all_at` take `at` by reference and move it past each byte as it is written, and return the error number, or 0 on success. It then no longer needs `why`, because only its caller knows the old size and can word the outcome. The alternative of having it return a count and leave the error in `errno` would put two results through two channels, and the caller would have to read `errno` at the right moment.

The wording goes into one function, `what_is_left`, which takes the descriptor, the old size and the position reached. The number of old bytes lost is the smaller of the position and the old size, since new bytes past the old end replace nothing. It then asks `fstat` for the present size, so it reports extra length only where the file really is longer. If the old file was empty and the cut succeeds, the result is an empty string, because the file is again what it was.

The result of the cut itself is thrown away at present: the lambda casts it to void. If that `ftruncate` fails, the file keeps the room that was taken for it, and nobody hears of it. I could report the failed call, but its error is less useful than its effect. Looking at the actual size afterwards covers it, and it also avoids a false alarm when the cut fails on a file that never grew.

The last `ftruncate`, which removes the rest of a longer old file, has the same weakness. If it fails, the whole new text is there with an old tail behind it, and `why` names only the system error. Here I do not cut back, since restoring the old size would gain nothing, but I use the same wording. With an old size of 300 and a new size of 100 it says that 100 of the 300 old bytes are written over.

`errno` needs care as well, because `WholeFile::commit` promises the reason there too. A failed `ftruncate` in `cut_back` overwrites the value that `failed` has just set. The destructor of `Unlock` runs after the return value is made, and its `flock` call can fail on a file system without locks, which replaces `errno` again. I make the destructor restore `errno`, and `failed_leaving` sets it last, after the state of the file has been examined.

There is one more way to lose an error. `close_open` ignores the result of `close`, and the descriptor of a file written in place is probably closed that way during clean-up. Network file systems in particular may accept a `pwrite` and report only at `close` that the bytes could not be kept. I close the file explicitly after a successful write in place, and a failure there makes the commit fail. The message says that the file may hold only part of the new text, because at that point no exact number is known.

I considered `fsync` for this, and it would catch more. It would also make every write in place wait for the disk, which is a durability decision rather than an error report, so I stay with `close`. An `EINTR` from `close` remains a success, as it is today: on Linux the descriptor is released anyway, closing it again would be wrong, and the interruption says nothing about the bytes. The descriptor is set to -1 before the call, so later clean-up cannot close the same number twice.

The append-only folder needs its own sentence. There the new file is created only at the commit and cannot be removed afterwards, so any failure in the write leaves an entry the user did not have before. `what_is_left` has nothing to say about it when the file is cut back to zero bytes, since it was empty when it was made. `put_in_place` is the place that knows the file is new, so it adds that the new file stays because its folder is append-only.

For callers, no signature changes. The web exchange code turns the result of `commit` into written or cannot write, and the PDF writer and the keyword translator pass a `why` string to `replace_contents`. They still get a bool and a reason that begins with the system's text. What they may notice is a longer reason after damage, and a false result where a failed close used to pass unseen.

A test should make `pwrite` fail after a known number of bytes, probably by interposing the call, and check the number in the reason, `errno`, and the contents of the file. Failing `ftruncate` after a growth should produce the sentence about extra length, and a failing `close` should turn the commit false. Equally important is the opposite check: a refused `posix_fallocate` followed by a successful cut must give the bare system text, with the old bytes unchanged.

@@ -123,6 +123,29 @@
     return false;
 }
 
+// As failed, with what the failure has left of the file added to the reason (nothing is added
+// where `left` is empty); errno is the failure's, whatever was asked of the system since.
+bool failed_leaving(std::string &why, int error, std::string_view left) {
+    failed(why, error);
+    if (!left.empty()) why.append("; ").append(left);
+    errno = error;
+    return false;
+}
+
+// What a write in place that failed has left of a file of `old_size` bytes, its new bytes written
+// up to `written`: empty where the file still is what it was.
+std::string what_is_left(int fd, off_t old_size, off_t written) {
+    std::string left;
+    const off_t lost = std::min(written, old_size);
+    if (lost > 0)
+        left = "the file is damaged: " + std::to_string(lost) + " of its " + std::to_string(old_size) +
+               " old bytes are written over";
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size <= old_size) return left;
+    left += left.empty() ? "the file is left " : ", and it is left ";
+    return left + std::to_string(now.st_size - old_size) + " bytes longer than it was";
+}
+
 void close_open(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -171,14 +194,17 @@
     return name.substr(0, keep) + std::string(kBesideMark);
 }
 
-bool write_all_at(int fd, const char *bytes, std::size_t size, off_t at, std::string &why) {
+// Writes the bytes at `at`, which moves past each one as it is written: after a failure it tells
+// how far the file is new. Returns 0, or the error that stopped it.
+int write_all_at(int fd, const char *bytes, std::size_t size, off_t &at) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failed(why, n < 0 ? errno : EIO);
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
-    }
-    return true;
+        at += n;
+    }
+    return 0;
 }
 
 // The extended attributes of `to` made exactly those of `from`: an access control list among
@@ -270,7 +296,9 @@
 
 // The old file's own inode takes the new bytes from `from`: the room they need is taken first, so
 // a full disk leaves the old bytes as they were; then they are written over it and the rest cut
-// off. A kill while they are written leaves the file part new, part old. A file-size limit the new
+// off. A kill while they are written leaves the file part new, part old; so does a write that
+// fails past its first byte, and the reason then says how many old bytes are gone (and whether the
+// file could not be cut back to its old size). A file-size limit the new
 // bytes would pass is refused before any is written, as the write would stop there even where the
 // old file is longer and no room is taken. Writers of one file take turns, each holding a lock on
 // it from the first byte to the cut, so the file ends as one writer's whole text (a reader, who
@@ -279,7 +307,12 @@
     if (!take_turn(fd, why)) return false;
     struct Unlock {
         int fd;
-        ~Unlock() { flock(fd, LOCK_UN); }
+        ~Unlock() {
+            // On a file system without locks this fails as well: errno stays the write's.
+            const int error = errno;
+            flock(fd, LOCK_UN);
+            errno = error;
+        }
     } const unlock{fd};
     struct stat old {}, made {};
     if (fstat(fd, &old) != 0 || fstat(from, &made) != 0) return failed(why);
@@ -289,31 +322,38 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(new_size) > limit.rlim_cur)
         return failed(why, EFBIG);
+    off_t at = 0;  // the new bytes before it are written
+    const auto stopped = [&](int error) { return failed_leaving(why, error, what_is_left(fd, old_size, at)); };
     // Where the system emulates taking room by writing, or a write fails (an I/O error, most
     // often before its first byte), the file may have grown: it is cut back to its old size.
-    const auto cut_back = [&] {
+    const auto cut_back = [&](int error) {
         const bool cut = ftruncate(fd, old_size) == 0;
-        static_cast<void>(cut);
-        return false;
+        static_cast<void>(cut);  // a file left longer is seen by its size, and said
+        return stopped(error);
     };
     if (new_size > old_size) {
-        if (const int error = posix_fallocate(fd, old_size, new_size - old_size)) {
-            failed(why, error);
-            return cut_back();
-        }
+        if (const int error = posix_fallocate(fd, old_size, new_size - old_size)) return cut_back(error);
     }
     std::vector<char> piece(65536);
-    for (off_t at = 0; at < new_size;) {
+    while (at < new_size) {
         const ssize_t got = ::pread(from, piece.data(), piece.size(), at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            failed(why, got < 0 ? errno : EIO);
-            return cut_back();
-        }
-        if (!write_all_at(fd, piece.data(), static_cast<std::size_t>(got), at, why)) return cut_back();
-        at += got;
-    }
-    return ftruncate(fd, new_size) == 0 || failed(why);
+        if (got <= 0) return cut_back(got < 0 ? errno : EIO);
+        if (const int error = write_all_at(fd, piece.data(), static_cast<std::size_t>(got), at))
+            return cut_back(error);
+    }
+    return ftruncate(fd, new_size) == 0 || stopped(errno);
+}
+
+// Writes in place as above, then closes the file: some file systems (one over the network, most
+// often) tell only then that bytes they took could not be kept. An interrupted close has closed
+// the file all the same and tells nothing of its bytes.
+bool write_in_place_and_close(int &fd, int from, std::string &why) {
+    if (!write_in_place(fd, from, why)) return false;
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) == 0 || errno == EINTR) return true;
+    return failed_leaving(why, errno, "the file may hold only part of the new text");
 }
 
 // Opens the entry found for writing, relative to the folder it was found in (a link not
@@ -509,8 +549,12 @@
         old_ = openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (old_ < 0) return failed(why);
         // The folder keeps what is made there: a write that fails now leaves the file, as a
-        // redirect's would be left.
-        return write_in_place(old_, temporary_fd_, why);
+        // redirect's would be left, and the reason says so.
+        if (write_in_place_and_close(old_, temporary_fd_, why)) return true;
+        const int error = errno;
+        why += "; the new file made there stays, as its folder is append-only";
+        errno = error;
+        return false;
     }
     if (!temporary_.empty()) {
         if (old_ >= 0) made_like(temporary_fd_, old_);
@@ -523,7 +567,7 @@
         // that this user may write is written in place.
         if (old_ < 0 || (errno != EPERM && errno != EACCES)) return failed(why);
     }
-    return write_in_place(old_, temporary_fd_, why);
+    return write_in_place_and_close(old_, temporary_fd_, why);
 }
 
 void WholeFile::discard() {
